Names, titles and projects that contain a control character, such as a pasted tab, appear in the settings dialogs, but the store refuses them at OK. One such project makes the store keep its whole old project list. A 64-unit machine name is also listed although the store takes 63. Control characters should be entered as a blank, and names too long for the store refused when typed. One name the store refuses must not stop the new names after it. A shortened title should not end in a blank or half a character.

The forms let the user type text that the store does not accept. The store takes names, titles and project lines without control characters, and it limits their length. The forms check for an empty text, for a name already in the list and for the length of a title. Text that passes those checks can therefore be shown as accepted and then be refused when OK writes it. The user probably learns of this only when the dialog opens again and the entry is missing.

The control characters come through because trim looks at two characters, the space and the tab, and only at the two ends of the text. "Shop\tfloor" keeps its tab in the middle, and "Shop\n" keeps its line feed at the end. insertText in the name lists does not trim at all, since blanks count in a name, so a tab survives there in any position. Pasting from a spreadsheet or a text file is the likely way for such characters to arrive.

The damage differs by form. A title or name with a tab is refused on its own. Projects are worse, because setUserProjects takes the whole list and keeps the old one when any entry is no valid line. A user who adds "Hall\t3" after three good projects, or renames one that way, loses the three good ones as well. Both add and edit in ProjectsForm pass the buffer through trim and then check only for an empty result, so neither stops this.

The length limits disagree for machines. insert asks Get_KeyInStr for up to PK_NAME_LEN units, which is 64, for both kinds of list. That is right for a material, but insert_UserMachine takes names of 1 to 63 units. A machine name of exactly 64 units is therefore accepted by insertText, selected in the list and refused later. insertText itself has no length check, so any caller that passes a longer text meets the same problem with either kind.

A refused name can also take other names with it. ok inserts each new entry at its position in the list, which is only correct while every earlier insertion succeeds. Suppose the store holds A and the list is A, X, Y with X and Y new. If X is refused at 1, the store still has one entry, so Y is offered at 2. The insert functions take a position from 0 to the count, which is 1, so Y is refused too, although nothing is wrong with it.

I have to choose between refusing control characters and replacing them. Refusing would suit the name lists, where insertText already answers false, but fieldLeft returns nothing and could only fall back to the opening title, which would throw away a long pasted text because of one tab. Replacing them with a blank keeps what the user meant, and the dialog can show the result at once. I use the same rule for all three kinds of text, so that one paste behaves the same everywhere.

A run of control characters becomes a single blank, because a Windows line end is two characters and should not leave a double gap: "A\r\nB" gives "A B". Blanks that the user typed stay as they are, so a name with two spaces in it still differs from one with a single space. I count the codes below 0x20 and those from 0x7F to 0x9F as control characters. That may be slightly wider than the store's own test, which is harmless, since a text without any of them should pass a narrower test.

For names the replacement has to come before the comparison with the list. If "A B" is listed and the user pastes "A\tB", the present code sees two different texts and lists both. With the replacement done first, the second one is recognised as a duplicate and insertText returns false. The length is also measured on the converted text. I do not trim names, so a name of a single tab becomes a single blank, which insertText accepts just as it accepts a typed blank today.

A name beyond the limit is refused rather than cut. Cutting could produce a different name that the user never typed, or one that matches an existing entry. insertText already returns false for names it cannot take, so callers need nothing new. The key-in prompt gets the same limit, so a machine name should stop at 63 units while it is being typed. With 64 letters "M", insertText returns true for machines today and will return false; for materials it stays true.

Titles are different, because they are already cut to PK_TITLE_LEN, which is 255, and that should remain. The plain resize has two flaws, though. If unit 255 of a longer title is a blank, the cut title ends in that blank although blanks were meant to be removed at both ends. If the cut falls between the two units of a surrogate pair, the title ends in half a character. An example is 254 letters followed by an emoji: that is 256 units, and resize keeps the first half of the pair.

So the conversion, trimming and cutting of a line belong in one helper, which steps back one unit when the cut would split a pair and trims again afterwards. The emoji title becomes its 254 letters. For a short input, "  Shop\tfloor  " gives "Shop\tfloor" under the present lines, which the store refuses, and "Shop floor" under the new ones. An input of only a line feed now becomes empty, so fieldLeft returns to the opening title, as it already does for a text of blanks.

In ok for the name lists I want the position to count what the store really holds instead of following the list index. It grows by one for each kept entry and for each insertion that answers 1, and stays where it is when an insertion answers 0. In the example with X refused, Y is offered at 1 and goes in right after A. When nothing is refused, the position equals the list index at every step, so the order in the store is the same as today: A, D, C in the case the comment describes.

The check at entry does not make this unnecessary. The store has the last word on what it takes, and the forms only repeat the rules I know of. An alternative would be to drop refused entries from entries_ inside ok, but that would change the list under the dialog without telling the user anything. Counting successes is enough to contain the damage to the one name. The forms' interface can stay as it is, because each function keeps its signature and its present meaning of false.

Tests should pin down both sides of each limit: a machine name of 63 units accepted and 64 refused, a material name of 64 accepted and 65 refused. A pasted "A\tB" should be listed as "A B" and be refused when that name is present. For titles I would check the inner tab, the emoji at the cut and a blank at the cut. For projects, a name with a tab added beside a good one should leave both in the store after OK. The plain cases, such as "  Shop  " becoming "Shop", must keep their results.

@@ -31,6 +31,44 @@
   while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
   while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
   return s.substr(a, b - a);
+}
+
+// What counts as a control character here: the codes below the blank, and 0x7F to 0x9F.
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The store refuses a text with a control character in it, so each run of them becomes one blank:
+// a pasted "A\r\nB" is "A B". Blanks that were typed stay as they are.
+std::u16string plain_text(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  for (const char16_t c : s) {
+    const bool control = is_control(c);
+    if (!control) {
+      out += c;
+    } else if (!in_run) {
+      out += u' ';
+    }
+    in_run = control;
+  }
+  return out;
+}
+
+// A title or project as the store takes it: plain text without blanks at its ends, cut to at most
+// max units. The cut does not split a surrogate pair, and a blank it leaves at the end goes too.
+std::u16string fit_line(const std::u16string& s, size_t max) {
+  std::u16string t = trim(plain_text(s));
+  if (t.size() <= max) return t;
+  size_t n = max;
+  const bool splits = n > 0 && (t[n - 1] & 0xFC00) == 0xD800 && (t[n] & 0xFC00) == 0xDC00;
+  if (splits) --n;
+  t.resize(n);
+  return trim(t);
+}
+
+// The longest name the store takes: a machine name has one unit less than a material name.
+int name_limit(NameListForm::Kind kind) {
+  return kind == NameListForm::kMachines ? PK_NAME_LEN - 1 : PK_NAME_LEN;
 }
 
 // Inches: the factor as a 32-bit float (not 1/25.4).
@@ -60,21 +98,25 @@
   }
 }
 
+// Control characters are replaced before the name is compared, so a pasted "A\tB" is a duplicate
+// of a listed "A B". A name too long for the store is refused here, not cut: a cut name would be
+// one the user never typed.
 // Names are compared exactly, so case and blanks count. With A, B, C listed and B selected (1),
 // the new name goes to position 2: A, B, new, C.
 bool NameListForm::insertText(const std::u16string& name) {
-  if (name.empty()) return false;
+  const std::u16string text = plain_text(name);
+  if (text.empty() || text.size() > size_t(name_limit(kind_))) return false;
   for (const ListEntry& e : entries_)
-    if (e.text == name) return false;
+    if (e.text == text) return false;
   const int at = sel_ < 0 ? 0 : sel_ + 1;
-  entries_.insert(entries_.begin() + at, ListEntry{name, -1, 0});
+  entries_.insert(entries_.begin() + at, ListEntry{text, -1, 0});
   sel_ = at;
   return true;
 }
 
 bool NameListForm::insert() {
   wchar16 buf[PK_NAME_LEN + 1] = {0};
-  if (!Get_KeyInStr(buf, PK_NAME_LEN)) return false;
+  if (!Get_KeyInStr(buf, name_limit(kind_))) return false;
   return insertText(buf);
 }
 
@@ -102,14 +144,20 @@
   // list shows them. A machine keeps its lead descriptors with its name.
   for (int i = m - 1; i >= 0; --i)
     if (!kept[size_t(i)]) kind_ == kMachines ? delete_UserMachine(i) : delete_UserMaterial(i);
-  // Going upwards keeps the store equal to the list up to position i. Stored A, B, C with B
+  // Going upwards keeps the store equal to the list up to the current entry. Stored A, B, C with B
   // removed and D added after A: index 1 is deleted, leaving A, C, then D is inserted at 1, giving
   // A, D, C.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].stored < 0) {
-      const wchar16* t = entries_[i].text.c_str();
-      kind_ == kMachines ? insert_UserMachine(int(i), t) : insert_UserMaterial(int(i), t);
+  // The position counts the entries the store holds, not those of the list: a refused name takes
+  // no place, and the names after it still go in at a position the store has.
+  int at = 0;
+  for (const ListEntry& e : entries_) {
+    if (e.stored < 0) {
+      const wchar16* t = e.text.c_str();
+      const int done = kind_ == kMachines ? insert_UserMachine(at, t) : insert_UserMaterial(at, t);
+      if (!done) continue;
     }
+    ++at;
+  }
   set_user_changed(1);
 }
 
@@ -230,9 +278,8 @@
 void TitlesForm::fieldLeft(int i, const std::u16string& typed) {
   if (i < 0 || i > 2) return;
   // Blanks are removed before the length is cut, so leading blanks do not use up room in the
-  // title.
-  std::u16string t = trim(typed);
-  if (t.size() > PK_TITLE_LEN) t.resize(PK_TITLE_LEN);
+  // title. A text of nothing but blanks and control characters comes back empty.
+  const std::u16string t = fit_line(typed, PK_TITLE_LEN);
   texts_[i] = t.empty() ? opened_[i] : t;
 }
 
@@ -306,7 +353,8 @@
 bool ProjectsForm::add() {
   wchar16 buf[PK_TITLE_LEN + 1] = {0};
   if (!krn_get_text(99962, buf, PK_TITLE_LEN + 1)) return false;
-  const std::u16string t = trim(buf);
+  // The store takes the projects as a whole: one invalid line would lose the others as well.
+  const std::u16string t = fit_line(buf, PK_TITLE_LEN);
   if (t.empty()) return false;
   // Appended without a check for duplicates; the selection stays where it was.
   list_.push_back(t);
@@ -327,7 +375,8 @@
   wchar16 buf[PK_TITLE_LEN + 1] = {0};
   u16ncpy0(buf, list_[size_t(sel_)].c_str(), PK_TITLE_LEN + 1);
   if (!krn_get_text(99963, buf, PK_TITLE_LEN + 1)) return false;
-  const std::u16string t = trim(buf);
+  // Made valid for the store as in add().
+  const std::u16string t = fit_line(buf, PK_TITLE_LEN);
   if (t.empty()) return false;
   list_[size_t(sel_)] = t;
   return true;
